The terrain probe checks a contour only where it is one closed ring, on a horizon with a single hill. A contour that falls into several rings is not covered, nor is a height read between the grid points of the XYZ file. Add a case with two hills of different height that covers both, so that an export which loses a ring or picks the wrong level is noticed.

The opening comment states what the terrain probe covers for contours: a horizon of one hill, its height on the top, and its contour at 105 m, which is one closed ring. With a single ring, a count of 1 and part index 0 are the only meaningful values. An export that returned just the first ring it found, or that ignored the part index, would still satisfy such a case. The height on the top is also the height of a point in the XYZ file, so it says nothing about interpolation between points.

I want a surface whose contour splits, and whose expected values can be worked out by hand. Two pyramidal hills on a plain at 100 m do that: one rises 10 m at (30, 30), the other 6 m at (90, 30), and both fall by 0.5 per unit of |dx| + |dy|. The grid is 121 x 61 points. The feet of the hills lie 20 and 12 units from their tops, so the hills do not touch each other or the edge. I prefer this to two bell-shaped hills because each quadrant is a plane, so the interpolated height does not depend on which diagonal the triangulation picks in a cell.

The contour levels are 103.25 and 107.25. All heights in the file are multiples of 0.5, so neither level passes through a grid point, and the ring count does not rest on how such a tie is resolved. At 103.25 the rings lie 13.5 units from the first top and 5.5 units from the second, which makes two parts. At 107.25 only the higher hill is cut, again at 5.5 units, which makes one part. I read part 1 of the lower contour and part 0 of the upper one. Their heights differ, so the two expected texts cannot be satisfied by the same output line. The value 1 in front of the height is probably the closed flag, and both rings are closed.

For the interpolated height I take (34.5, 27.25). Its distance from the first top is 4.5 + 2.75 = 7.25, so the height is 110 - 3.625 = 106.375. At (60, 30), between the hills, the plain gives 100. The existing single-hill case, with its one ring at 105 m, cannot tell a correct ring count from a constant 1, whereas the new case needs both 2 and 1 from the same horizon.

The case belongs in the same fixture and runs in its own drawing, so the existing cases keep their scripts. It also expects the import message with 7381 points, which is 121 times 61, so a truncated import shows up separately from a contour error. The surface takes the maximum of three values, so `<algorithm>` has to be included, and the opening comment should mention the second horizon.

@@ -1,8 +1,10 @@
 // The terrain-model exports from a module in cadhost: the probe builds a
 // horizon of a hill from an XYZ file on a new layer and reads back its name,
-// its height on the top and its contour at 105 m, one closed ring.
+// its height on the top and its contour at 105 m, one closed ring; a horizon of
+// two hills has a contour of two rings, and of one above the lower hill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,4 +85,41 @@
   EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
 }
 
+// Two pyramids on a plain at 100 m, 121 x 61 points: 10 m high at (30, 30) and
+// 6 m high at (90, 30), both falling by 0.5 per unit of |dx| + |dy|. The
+// contour at 103.25 m runs around both, the one at 107.25 m around the higher;
+// neither level is the height of a point.
+TEST_F(ProbeTerrain, ContoursOfTwoHillsOfDifferentHeight) {
+  const std::string hills = folder.file("hills.xyz");
+  FILE* file = std::fopen(hills.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  for (int x = 0; x <= 120; ++x)
+    for (int y = 0; y <= 60; ++y)
+      std::fprintf(file, "%d %d %.3f\n", x, y,
+                   100 + std::max({0.0, 10 - 0.5 * (std::abs(x - 30) + std::abs(y - 30)),
+                                   6 - 0.5 * (std::abs(x - 90) + std::abs(y - 30))}));
+  std::fclose(file);
+
+  const std::string script =
+      std::string() + "qorMod16Start\n"
+      "qorMod16Cmd0 \"1 = LayerCreate model DGM 7 1 1 0 0 0 0 null null; 2 = LayerGetID $1; "
+      "DgmHorizonFromXYZ model $2 '" +
+      hills +
+      "' null 0 1 1; DgmModelInit model; DgmHorizonHeightGet model $2 34.5 27.25 0; "
+      "DgmHorizonHeightGet model $2 60 30 0; 3 = DgmHorizonContourCreate model $2 103.25; "
+      "DgmHorizonContourPartsCount $3; DgmHorizonContourPartPoints $3 1; DgmHorizonContourFree $3; "
+      "4 = DgmHorizonContourCreate model $2 107.25; DgmHorizonContourPartsCount $4; "
+      "DgmHorizonContourPartPoints $4 0; DgmHorizonContourFree $4\"\n"
+      "expect \"Ergebnis: DgmHorizonHeightGet -> 0 | 106.375000\"\n"
+      "expect \"Ergebnis: DgmHorizonHeightGet -> 0 | 100.000000\"\n"
+      "expect Ergebnis: DgmHorizonContourPartsCount -> 2\n"
+      "expect \" | 1 | 103.250000\"\n"
+      "expect Ergebnis: DgmHorizonContourPartsCount -> 1\n"
+      "expect \" | 1 | 107.250000\"\n"
+      "alerts\n"
+      "expect \"alert: qor: Horizont aus 7381 Punkten erzeugt.\"\n";
+  const auto result = run(script);
+  EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
+}
+
 }  // namespace
